The converter refuses MIDI files stored in a RIFF container of type RMID, usually named .rmi, with PHRASECONV_ERROR_FORMAT. The song inside such a file is an ordinary Standard MIDI File, so users have to unwrap it with another tool first.

Please accept these files and convert the song in their data chunk as if it stood alone. Chunks before the data chunk should be passed over, and bytes after it must not be read as part of the song. RIFF files of another type, or with no data chunk, should still give PHRASECONV_ERROR_FORMAT. Bare MIDI files must convert as they do today.

The header check in readFile collects the first four bytes of the input in magic and compares them with "MThd". Anything else is traced as "error(not smf file)" and ends the run with PHRASECONV_ERROR_FORMAT. An RMID file opens with the bytes 52 49 46 46, which spell "RIFF", so it fails at this comparison although a complete Standard MIDI File lies a few bytes further on. The refusal therefore comes from the wrapper and says nothing about the song.

The container is simple. After "RIFF" come a four-byte length and the form type "RMID", and then a sequence of chunks. Each chunk has a four-byte identifier, a four-byte length and its contents, and one of them is named "data" and holds the MIDI file. I only need to move the reader to the contents of that chunk and then let the existing check see "MThd" there. Everything after the check can stay as it is, because the wrapped bytes have the same layout as a bare file.

I put the walk into its own function, enterRiffData, which readFile calls only when magic holds "RIFF". Afterwards readFile fills magic again from the data chunk and falls through to the same "MThd" comparison. The alternative is to search the input for the first "MThd", but that could match bytes inside an unrelated chunk, and it would accept files that are not MIDI containers at all. Following the chunk lengths avoids both problems. A bare file never enters the new branch, so its trace and its result at this point do not change.

RIFF lengths are little-endian, while Reader::be builds its value with the most significant byte first. For a data chunk of 40 bytes the length is stored as 28 00 00 00. be(4, ...) would read that as 671088640, so it cannot be reused here. I add le32 beside it, in the same style and with the same result argument for an early end of input. RIFF also pads a chunk of odd length with one byte that the length does not count. A chunk of length 5 before the data chunk must therefore be passed over as 6 bytes, otherwise the next identifier is read one byte too early.

Reaching the data chunk is not quite enough, because more chunks may follow it. Reader already has a bound that stops reading, but clearBound resets it to UINT64_MAX, which means the rest of the file. The track reading probably sets and clears this bound for each track chunk, so a bound placed once around the data chunk would be lost after the first track. A track whose length is too large could also set its bound past the data chunk, and bytes of a following chunk would then be taken for events.

For that reason I give Reader a second value, m_limit, which marks where the embedded file ends. setBound takes the smaller of the requested bound and the limit, and clearBound returns to the limit instead of UINT64_MAX. The limit is UINT64_MAX after reset, so for a bare file both functions yield exactly the values they yield now. The reader in readSmf is probably reused between runs, so reset has to restore the limit as well. With the limit in place, the end of the data chunk acts on the reader as the end of the file does for a bare file.

Take a minimal RMID file whose data chunk comes first and is 40 bytes long. Today magic becomes 52 49 46 46 and the result is PHRASECONV_ERROR_FORMAT, which is 4. With the change, the identifiers and lengths before the song take 20 bytes, so the limit becomes 20 + 40 = 60. magic is then read from positions 20 to 23, matches "MThd", and the header check passes.

A WAVE file also begins with "RIFF", but its form type is not "RMID". It gets the same trace text and the same PHRASECONV_ERROR_FORMAT as today. An RMID file that ends before a data chunk is found also fails with PHRASECONV_ERROR_FORMAT, because every read and skip in the walk passes that result. In this truncated case the "not smf file" text is no longer traced, since the failure is thrown by Reader itself; I accept that because the result code is the same.

The overall RIFF length is skipped and not checked. It adds nothing that the chunk lengths do not already tell, and a wrong value there is no reason to refuse a readable song. The data chunk's own length does count, because it sets the limit. If it is 0, the next read finds the end at once and the run fails with PHRASECONV_ERROR_FORMAT.

A test should wrap a MIDI file that already converts and check that the output matches that of the bare file. Variants should put an odd-length chunk before the data chunk and another chunk after it. One more case should give the last track an overstated length and no end-of-track event, followed by a trailing chunk, and expect a failure instead of extra events. A RIFF file of another type and an RMID file without a data chunk should both give PHRASECONV_ERROR_FORMAT.

@@ -42,11 +42,19 @@
         m_at = 0;
         m_position = 0;
         m_bound = UINT64_MAX;
+        m_limit = UINT64_MAX;
     }
 
     std::uint64_t position() const { return m_position; }
-    void setBound(std::uint64_t bound) { m_bound = bound; }
-    void clearBound() { m_bound = UINT64_MAX; }
+    // The end of a MIDI file embedded in the input: no bound set later
+    // reaches past it, and clearing the bound returns to it.
+    void setLimit(std::uint64_t limit)
+    {
+        m_limit = limit;
+        m_bound = limit;
+    }
+    void setBound(std::uint64_t bound) { m_bound = std::min(bound, m_limit); }
+    void clearBound() { m_bound = m_limit; }
 
     // The next byte, or -1 at the end of the file or the bound.
     int peekGet()
@@ -72,6 +80,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | get(result);
+        return value;
+    }
+
+    // A chunk length of a RIFF file: four bytes, least significant first.
+    std::uint32_t le32(int result)
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= std::uint32_t(get(result)) << shift;
         return value;
     }
 
@@ -134,6 +151,7 @@
     std::size_t m_at = 0;
     std::uint64_t m_position = 0;
     std::uint64_t m_bound = UINT64_MAX;
+    std::uint64_t m_limit = UINT64_MAX;
 };
 
 class InputFile
@@ -468,6 +486,33 @@
 PhraseconvEvent s_eventScratch[PHRASECONV_TABLE_SIZE];
 PhraseconvBeat s_beatScratch[PHRASECONV_TABLE_SIZE];
 
+// Goes on after the "RIFF" of a container of type RMID up to the contents of
+// its data chunk, a whole Standard MIDI File, and keeps the reader inside it.
+void enterRiffData(Reader &in)
+{
+    std::uint8_t id[4];
+    // The length of the whole container tells nothing the chunks do not.
+    in.skip(4, PHRASECONV_ERROR_FORMAT);
+    for (std::uint8_t &c : id)
+        c = in.get(PHRASECONV_ERROR_FORMAT);
+    if (std::memcmp(id, "RMID", 4) != 0) {
+        trace("-> error(not smf file)\n");
+        throw Failure{PHRASECONV_ERROR_FORMAT};
+    }
+    for (;;) {
+        for (std::uint8_t &c : id)
+            c = in.get(PHRASECONV_ERROR_FORMAT);
+        const std::uint32_t length = in.le32(PHRASECONV_ERROR_FORMAT);
+        if (std::memcmp(id, "data", 4) == 0) {
+            in.setLimit(in.position() + length);
+            trace("-> RMID ");
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        in.skip(std::uint64_t(length) + (length & 1u), PHRASECONV_ERROR_FORMAT);
+    }
+}
+
 void readFile(Reader &in)
 {
     State &s = g_state;
@@ -480,6 +525,11 @@
         if (got < 0)
             break;
         trace("%x ", c);
+    }
+    if (std::memcmp(magic, "RIFF", 4) == 0) {
+        enterRiffData(in);
+        for (std::uint8_t &c : magic)
+            c = in.get(PHRASECONV_ERROR_FORMAT);
     }
     if (std::memcmp(magic, "MThd", 4) != 0) {
         trace("-> error(not smf file)\n");
